The registry of simulated devices keeps XDMA cards and RIFFA devices under the same rules, but SimRegistry.cpp spells those rules out twice, once per kind. Listing order, lookup, numbering of an added device, marking a device removed before it is dropped, and replacing the whole set each exist as two copies. The reasons for the numbering and for the marking stand beside the card copy alone. A later change to one copy can easily miss the other. Please have each of these rules stated once and applied to both kinds, with no change in what callers get.

The registry holds two maps, `xdmaCards_` and `riffaDevices_`, both keyed by device number with a shared pointer as the value. Every operation on one map has a twin on the other. `XdmaCards` and `RiffaDevices` copy the map into a vector, the two find functions look a number up, the two add functions choose a number and create a device, and the two remove functions mark a device and erase it. `ApplyLocked` contains the same pair of loops twice in one body.

None of the copies is wrong today. The weakness is that the rules are not obvious ones, and nothing ties the copies together. An added device takes one past the highest number in use, so a gap left by a removal is not refilled. A device is marked removed before it leaves the map, because somebody may still hold a pointer to it. Both rules are explained only next to the card code, so a reader of `AddRiffaDevice` or `RemoveRiffaDevice` sees the statements without their reasons. If I adjusted the numbering for cards, nothing would remind me that the RIFFA version needs the same adjustment.

I want one function per rule, working on a map of either kind. The maps differ only in the pointed-to type, so function templates over `Device` fit directly. I name the map type with an alias template, `DeviceMap<Device>`. An alias is transparent to deduction, so passing `xdmaCards_` deduces `SimXdmaCard` and passing `riffaDevices_` deduces `SimRiffaDevice`, with no explicit template argument at the call.

There is one real difference between the kinds. A card is marked with `SetRemoved(true)`, because its function takes a bool and a card can also come back from surprise removal. A RIFFA device is marked with `SetRemoved()`, which takes no argument. I cover this with two small overloads of `MarkRemoved`, one per device type. The templates call `MarkRemoved` and need no knowledge of which kind they hold. The overloads have to be declared before the templates so that the difference is easy to find, and they stand directly above them.

I considered giving `SimXdmaCard::SetRemoved` a default argument, or giving both classes a common base. Either would make the overloads unnecessary, but both would change the device classes for the convenience of this one file. A default of true on a setter that is also called with false would also make the card's interface less clear. Two one-line functions are cheaper.

Another possibility is to turn each map, together with its operations, into a small class that the registry holds twice. That would be tidy, but it changes the private members declared in the header, and every file that includes the header would be rebuilt for a purely internal matter. Templates in an unnamed namespace reach the same goal and stay inside the implementation file. The public functions and their signatures do not move.

The lock and the environment check stay in the member functions. Each one takes `mutex_`, calls `SyncWithEnvironmentLocked` and only then touches its map, and this order matters: the lookup must see the devices that the current value of `KVPCIE_SIM` asks for. The helpers receive a map and at most a number or a count, so they cannot lock or synchronise by themselves. Their leading comment says that the caller holds the registry's mutex, which is the same convention that the `Locked` suffix expresses for the members.

Take the numbering with cards 0 and 2 present. Today `AddXdmaCard` reads the last key, 2, adds 1, stores a new `SimXdmaCard` under 3 and returns 3. `AddDevice(xdmaCards_)` does the same arithmetic on the same map and also returns 3. With an empty map both give 0. If card 3 is then removed, the highest number in use is 2 again, so the next card is 3 once more, before and after. The rule speaks of numbers in use, not of numbers ever given out, and I keep that wording.

Now take removal with the same cards 0 and 2. `RemoveXdmaCard(1)` finds nothing and returns false, and the map is untouched. `RemoveXdmaCard(2)` calls `SetRemoved(true)` on the card, erases the entry and returns true. In `RemoveDevice` the sequence is find, `MarkRemoved`, erase, so someone who still keeps a pointer to the card sees it marked by the time it is gone from the map. For a RIFFA device the sequence is the same, with `SetRemoved()` as the marking step.

For `ApplyLocked`, suppose the configuration asks for two cards and one RIFFA device while one card 0 exists. The present code marks card 0 removed, clears the card map, creates fresh cards 0 and 1, and then treats the RIFFA map likewise, ending with device 0. `ReplaceDevices(xdmaCards_, 2)` followed by `ReplaceDevices(riffaDevices_, 1)` performs those steps in that order. Card 0 is a new object even though its number existed before, which is what the comment above `ApplyLocked` promises. That comment describes the effect of the whole function and remains true, so I leave it there. A count of 0 leaves the map empty after the clear, as now.

Listing and lookup are simpler. `ListDevices` relies on the ascending key order of `std::map`, so a map with keys 0, 2 and 3 gives the devices in that order. `FindDevice` returns the shared pointer, or `nullptr` for a number that is not a key. Both take the map by const reference because they change nothing. The lookup is only two statements, but leaving it doubled would make it the one exception, and its remark about removed numbers applies to both kinds just as well.

The existing explanations move with the code they explain. The reason for the numbering sits above `AddDevice`, and the reason for marking first sits above `RemoveDevice`. Where the comment on numbering speaks of cards, I word it for devices, because it now covers both kinds.

Callers notice nothing. The control functions in `SimulationControl.cpp` forward to these members and return their results, and the platform layer looks up and iterates the devices by the same names and types. Each member still returns what it returned, and the vectors and shared pointers have the same types as before. No new include is needed either, since the registry's header already brings in `<map>`, `<memory>` and `<vector>`.

A test should pin the rules for both kinds alike, through the public control functions. I would configure an empty set, add three devices, remove number 1 and check that the numbers are 0 and 2, that the next addition gives 3, and that removing 1 again returns false. A second case should keep a shared pointer to a card across a replacement and check that `IsRemoved` is true on it, while `FindXdmaCard` gives a different object for the same number. For a RIFFA device the matching check is probably that a request through the old pointer ends as `Removed`. These expectations hold for the present code too, so the same cases can guard the rewrite.

@@ -5,6 +5,70 @@
 #include <cstdlib>
 
 namespace kvpcie::sim {
+
+namespace {
+
+// XDMA cards and RIFFA devices are kept under the same rules, written once here for a map of
+// either kind. Callers hold the registry's mutex.
+template <typename Device>
+using DeviceMap = std::map<int, std::shared_ptr<Device>>;
+
+// The one step in which the two kinds differ.
+void MarkRemoved(SimXdmaCard& card) { card.SetRemoved(true); }
+void MarkRemoved(SimRiffaDevice& device) { device.SetRemoved(); }
+
+// std::map iterates in ascending key order, which gives the devices in number order.
+template <typename Device>
+std::vector<std::shared_ptr<Device>> ListDevices(const DeviceMap<Device>& devices) {
+    std::vector<std::shared_ptr<Device>> listed;
+    listed.reserve(devices.size());
+    for (const auto& entry : devices) {
+        listed.push_back(entry.second);
+    }
+    return listed;
+}
+
+// nullptr for a number not present, including one already removed.
+template <typename Device>
+std::shared_ptr<Device> FindDevice(const DeviceMap<Device>& devices, int number) {
+    const auto found = devices.find(number);
+    return found == devices.end() ? nullptr : found->second;
+}
+
+// One past the highest number in use, so gaps left by removal are not refilled: with devices 0
+// and 2 the new device is 3.
+template <typename Device>
+int AddDevice(DeviceMap<Device>& devices) {
+    const int number = devices.empty() ? 0 : devices.rbegin()->first + 1;
+    devices[number] = std::make_shared<Device>(number);
+    return number;
+}
+
+// Marked removed before it leaves the map, for holders that still keep a pointer to it.
+template <typename Device>
+bool RemoveDevice(DeviceMap<Device>& devices, int number) {
+    const auto found = devices.find(number);
+    if (found == devices.end()) {
+        return false;
+    }
+    MarkRemoved(*found->second);
+    devices.erase(found);
+    return true;
+}
+
+// Marks before dropping, as RemoveDevice does; the new devices are numbered from 0.
+template <typename Device>
+void ReplaceDevices(DeviceMap<Device>& devices, int count) {
+    for (auto& entry : devices) {
+        MarkRemoved(*entry.second);
+    }
+    devices.clear();
+    for (int number = 0; number < count; ++number) {
+        devices[number] = std::make_shared<Device>(number);
+    }
+}
+
+}  // namespace
 
 SimRegistry& SimRegistry::Instance() {
     // Allocated on first use and never deleted, so no destructor runs at exit.
@@ -38,58 +102,32 @@
 // pointer see the removal; the new devices are fresh objects numbered 0 to N-1, even when a count
 // is unchanged.
 void SimRegistry::ApplyLocked(const SimConfig& config) {
-    for (auto& entry : xdmaCards_) {
-        entry.second->SetRemoved(true);
-    }
-    xdmaCards_.clear();
-    for (int number = 0; number < config.xdmaCards; ++number) {
-        xdmaCards_[number] = std::make_shared<SimXdmaCard>(number);
-    }
-    for (auto& entry : riffaDevices_) {
-        entry.second->SetRemoved();
-    }
-    riffaDevices_.clear();
-    for (int number = 0; number < config.riffaDevices; ++number) {
-        riffaDevices_[number] = std::make_shared<SimRiffaDevice>(number);
-    }
+    ReplaceDevices(xdmaCards_, config.xdmaCards);
+    ReplaceDevices(riffaDevices_, config.riffaDevices);
 }
 
 std::vector<std::shared_ptr<SimXdmaCard>> SimRegistry::XdmaCards() {
     std::lock_guard<std::mutex> lock(mutex_);
     SyncWithEnvironmentLocked();
-    std::vector<std::shared_ptr<SimXdmaCard>> cards;
-    cards.reserve(xdmaCards_.size());
-    // std::map iterates in ascending key order, which gives the devices in number order.
-    for (const auto& entry : xdmaCards_) {
-        cards.push_back(entry.second);
-    }
-    return cards;
+    return ListDevices(xdmaCards_);
 }
 
 std::shared_ptr<SimXdmaCard> SimRegistry::FindXdmaCard(int number) {
     std::lock_guard<std::mutex> lock(mutex_);
     SyncWithEnvironmentLocked();
-    const auto found = xdmaCards_.find(number);
-    // nullptr for a number not present, including one already removed.
-    return found == xdmaCards_.end() ? nullptr : found->second;
+    return FindDevice(xdmaCards_, number);
 }
 
 std::vector<std::shared_ptr<SimRiffaDevice>> SimRegistry::RiffaDevices() {
     std::lock_guard<std::mutex> lock(mutex_);
     SyncWithEnvironmentLocked();
-    std::vector<std::shared_ptr<SimRiffaDevice>> devices;
-    devices.reserve(riffaDevices_.size());
-    for (const auto& entry : riffaDevices_) {
-        devices.push_back(entry.second);
-    }
-    return devices;
+    return ListDevices(riffaDevices_);
 }
 
 std::shared_ptr<SimRiffaDevice> SimRegistry::FindRiffaDevice(int number) {
     std::lock_guard<std::mutex> lock(mutex_);
     SyncWithEnvironmentLocked();
-    const auto found = riffaDevices_.find(number);
-    return found == riffaDevices_.end() ? nullptr : found->second;
+    return FindDevice(riffaDevices_, number);
 }
 
 bool SimRegistry::Configure(std::string_view value) {
@@ -109,44 +147,25 @@
 int SimRegistry::AddXdmaCard() {
     std::lock_guard<std::mutex> lock(mutex_);
     SyncWithEnvironmentLocked();
-    // One past the highest number in use, so gaps left by removal are not refilled: with cards 0
-    // and 2 the new card is 3.
-    const int number = xdmaCards_.empty() ? 0 : xdmaCards_.rbegin()->first + 1;
-    xdmaCards_[number] = std::make_shared<SimXdmaCard>(number);
-    return number;
+    return AddDevice(xdmaCards_);
 }
 
 bool SimRegistry::RemoveXdmaCard(int number) {
     std::lock_guard<std::mutex> lock(mutex_);
     SyncWithEnvironmentLocked();
-    const auto found = xdmaCards_.find(number);
-    if (found == xdmaCards_.end()) {
-        return false;
-    }
-    // Marked removed before it leaves the map, for holders that still keep a pointer to it.
-    found->second->SetRemoved(true);
-    xdmaCards_.erase(found);
-    return true;
+    return RemoveDevice(xdmaCards_, number);
 }
 
 int SimRegistry::AddRiffaDevice() {
     std::lock_guard<std::mutex> lock(mutex_);
     SyncWithEnvironmentLocked();
-    const int number = riffaDevices_.empty() ? 0 : riffaDevices_.rbegin()->first + 1;
-    riffaDevices_[number] = std::make_shared<SimRiffaDevice>(number);
-    return number;
+    return AddDevice(riffaDevices_);
 }
 
 bool SimRegistry::RemoveRiffaDevice(int number) {
     std::lock_guard<std::mutex> lock(mutex_);
     SyncWithEnvironmentLocked();
-    const auto found = riffaDevices_.find(number);
-    if (found == riffaDevices_.end()) {
-        return false;
-    }
-    found->second->SetRemoved();
-    riffaDevices_.erase(found);
-    return true;
+    return RemoveDevice(riffaDevices_, number);
 }
 
 }  // namespace kvpcie::sim
